In the convention comparison, "Running today" is plain text in every row, so finding the conventions that change today's periods means reading the whole table. Show those entries in bold. Add an option, off at first, that keeps only the rows whose running periods differ from those under the current settings, plus the settings' own row if the table has one. Its caption should say how many conventions differ. This must also work when the settings match no compared row. A hidden row must not remain chosen for "Use these settings", and a failed comparison should disable the option.

Refresh fills one row per compared convention and gives each row the same plain appearance. The only relation to the settings that it works out is `current`, the row whose ayanamsa, year length and Moon position all equal those in `settings_`, and that row is selected. Whether another row names different running periods is left for the reader to find by comparing text. The grid has four ayanamsas, five year lengths and two Moon positions, so that is 40 rows to read.

The question behind the panel is usually whether a choice of convention matters, and the periods running today are the most practical form of it. A start date that moves by a few hours often leaves the same three lords running. I therefore want the rows that really change today's answer to stand out, and I want a way to put the others aside.

The first decision is what to compare with. The obvious candidate is the row at `current`, but `current` stays -1 when the settings match no row. A year length of 365.2422 days is such a case, because the named lengths include 365.24219 and 365.2425 but not that value. A comparison based on the selected row would then have no reference. The comparison also carries `line`, the chart under the convention that was asked for, and this exists whether or not the grid contains that convention. I take the reference from there.

The number of levels needs care. The rows name Maha, Antar and Pratyantar, while the chart in `line` may have been built with another number of levels, since the settings carry their own. A shorter chain would make every row look different. `RunningLordsOf` therefore copies the request of that tree, sets its levels to 3, and builds the periods again. It reads the chain at `onUtcSeconds`, the instant of the comparison, and takes the last lord of each period in the chain. This relies on `BuildPeriodTree` keeping the request in the tree it returns, which its `request` member strongly suggests. One tree of three levels is small, and it is built once per refresh.

If the instant lies outside the cycle under the settings, `RunningChain` gives an empty chain and the reference is an empty vector. A row that is also outside the cycle then counts as equal, and a row with lords counts as different. The vector comparison covers this without a special branch.

The second decision is between hiding rows and leaving them out of the table. Leaving them out would shift the row numbers, and `ChooseRow` uses a row number as an index into `conventions_`. The panel also publishes that list as the convention of each table row. With `setRowHidden` every index keeps its meaning, so choosing a visible row offers the right convention, and the row count is the same with the option on or off.

Each "Running today" cell stores one flag under `kRepeatsRole`: true when the row repeats the reference lords and is not the settings' own row. `FilterRows` needs only that flag, so switching the option does not run the comparison again. The settings' row stays in view because it is what the others are read against. `kRunningColumn` is 6, and I have to check it against the header labels, because the flag and the bold font both go to that cell.

Hiding rows brings one trap. Someone can select a row, then switch the option on, and the selected row disappears while it is still the table's current row. "Use these settings" passes `currentRow()` to `ChooseRow`, so it would adopt a convention that is out of sight. `FilterRows` therefore clears the selection model when the current row has become hidden. `currentRow()` is then -1, which `ChooseRow` already ignores. Rows that stay visible keep their selection.

Take settings that match a row, with Venus / Saturn / Rahu running. A row with Venus / Saturn / Jupiter and a row with Venus / Saturn / Rahu look alike today apart from their text. With the new code the first is bold and counted, and the second is plain and flagged. If 12 of the 40 rows differ, the caption ends in "(12 of 40)", and with the option on 13 rows remain: those 12 and the settings' own.

Now take the 365.2422-day settings. No row is selected, as today, but the reference lords still come from `line`, so bold text and count work the same way. If no convention changes the running periods, switching the option on leaves an empty table. The caption then ends in "(0 of 40)", which explains the emptiness. That is why I put the count into the caption and leave the sensitivity sentences alone.

The class has no member for the check box and its declaration stays as it is, so Refresh finds the box by object name below `body_`. Refresh runs only once the body exists, because the toggle handler builds it first and `setBirth` refreshes only while the toggle is checked. The checked state lives in the box itself, so it survives a new birth or new settings, and Refresh applies it to the fresh rows after selecting the settings' row. When the comparison fails, the caption loses its count and the box is disabled along with `use_`. I give the box no mnemonic, since it could clash with one elsewhere in the window.

A test should open the panel and check that no row is hidden at first and that the bold cells are those whose text differs from the settings' row. It should then switch the option on and compare the visible rows with the count in the caption. Further cases are a year length outside the grid, a selected row that gets hidden and must emit no `conventionChosen` from the button, and a refused birth that disables the box. Switching the option off again must show every row.

@@ -3,13 +3,17 @@
  * one. The checkable toggle builds the body on first opening, then shows or hides it. setBirth
  * only stores the inputs and marks them stale; Refresh runs the comparison when the panel is open.
  * Refresh fills the table and, row for row, the conventions_ list, which ChooseRow reads to emit
- * conventionChosen. The convention matching the current settings is selected. A failed comparison
- * leaves an empty table with its error in the sensitivity label and the Use button disabled.
+ * conventionChosen. The convention matching the current settings is selected. The check box hides
+ * the rows that repeat the running periods of the current settings; hidden rows keep their index,
+ * so the table and conventions_ still agree. A failed comparison leaves an empty table with its
+ * error in the sensitivity label, and the Use button and the check box disabled.
  */
 #include "gui/periods/convention_panel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +41,41 @@
 
 // The lord indexes DashaLord directly, so it must be a valid index into that table.
 QString LordText(int lord) { return Text(DashaLord[static_cast<std::size_t>(lord)]); }
+
+// The "Running today" column. Its cells tell under kRepeatsRole whether the row may be hidden: it
+// repeats the running periods of the current settings and is not the settings' own row.
+constexpr int kRunningColumn = 6;
+constexpr int kRepeatsRole = Qt::UserRole;
+// The levels named in that column: Maha, Antar and Pratyantar.
+constexpr int kRunningLevels = 3;
+
+// The lords running under the current settings, as ConventionRow::runningLords gives them for a
+// row. They are read from the settings' own chart, since the settings may match no row, and from a
+// tree of the rows' three levels, however many levels that chart has.
+std::vector<int> RunningLordsOf(const ConventionComparison& comparison) {
+    PeriodRequest request = comparison.line.tree.request;
+    request.levels = kRunningLevels;
+    const PeriodTree tree = BuildPeriodTree(request);
+    std::vector<int> lords;
+    for (const int index : RunningChain(tree, TreeSeconds(tree, comparison.onUtcSeconds), kRunningLevels)) {
+        const Period& period = tree.periods[static_cast<std::size_t>(index)];
+        lords.push_back(period.lords[static_cast<std::size_t>(period.level - 1)]);
+    }
+    return lords;
+}
+
+// The check box's caption, before Refresh adds the count.
+QString OnlyChangesText() { return QStringLiteral("Only conventions that change the periods running today"); }
+
+// Hides the rows marked under kRepeatsRole, or shows every row.
+void FilterRows(QTableWidget* table, bool onlyChanges) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setRowHidden(row, onlyChanges && table->item(row, kRunningColumn)->data(kRepeatsRole).toBool());
+    }
+    // A hidden row must not stay current, or the Use button would adopt a convention out of sight.
+    const int chosen = table->currentRow();
+    if (chosen >= 0 && table->isRowHidden(chosen)) table->selectionModel()->clear();
+}
 
 }  // namespace
 
@@ -64,12 +103,17 @@
     });
 }
 
-// The table, the sensitivity sentences and "Use these settings", made when the panel is
-// first opened: a window opened and never compared builds none of them.
+// The check box, the table, the sensitivity sentences and "Use these settings", made when the
+// panel is first opened: a window opened and never compared builds none of them.
 void ConventionPanel::BuildBody() {
     body_ = new QWidget(this);
     auto* inner = new QVBoxLayout(body_);
     inner->setContentsMargins(0, 0, 0, 0);
+    auto* onlyChanges = new QCheckBox(OnlyChangesText(), body_);
+    onlyChanges->setObjectName(QStringLiteral("chkOnlyChanges"));
+    onlyChanges->setFont(Verdana(8.25));
+    PaintCheck(onlyChanges);
+    inner->addWidget(onlyChanges, 0, Qt::AlignLeft);
     // The eight columns match the eight cells Refresh builds for each row.
     table_ = new QTableWidget(0, 8, body_);
     table_->setObjectName(QStringLiteral("tblConventions"));
@@ -111,6 +155,7 @@
     // layout() is the QVBoxLayout made in the constructor, which is what makes this cast hold.
     static_cast<QBoxLayout*>(layout())->addWidget(body_, 1);
 
+    connect(onlyChanges, &QCheckBox::toggled, this, [this](bool on) { FilterRows(table_, on); });
     connect(table_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { ChooseRow(index.row()); });
     // With no current row, currentRow gives -1, which ChooseRow ignores.
     connect(use_, &QPushButton::clicked, this, [this] { ChooseRow(table_->currentRow()); });
@@ -130,13 +175,20 @@
     // Cleared first, so a failed comparison leaves no rows for ChooseRow to pick.
     conventions_.clear();
     table_->setRowCount(0);
+    auto* onlyChanges = body_->findChild<QCheckBox*>(QStringLiteral("chkOnlyChanges"));
     const ComparisonOutcome outcome = ComparePeriods(birth_, PreciseSettingsOf(settings_), todayUtc_);
     if (!outcome.comparison) {
         sensitivity_->setText(QString::fromStdString(outcome.error));
         use_->setEnabled(false);
+        onlyChanges->setText(OnlyChangesText());
+        onlyChanges->setEnabled(false);
         return;
     }
     const ConventionComparison& c = *outcome.comparison;
+    const std::vector<int> settingsLords = RunningLordsOf(c);
+    QFont bold = table_->font();
+    bold.setBold(true);
+    int changes = 0;
     // The row count must be set before setItem can place cells in those rows.
     table_->setRowCount(static_cast<int>(c.rows.size()));
     int current = -1;
@@ -166,8 +218,21 @@
             k.moonPosition == settings_.moonPosition) {
             current = static_cast<int>(i);
         }
+        const bool changed = row.runningLords != settingsLords;
+        QTableWidgetItem* runningCell = table_->item(static_cast<int>(i), kRunningColumn);
+        if (changed) {
+            ++changes;
+            runningCell->setFont(bold);
+        }
+        // The settings' own row is never hidden: the others are read against it.
+        runningCell->setData(kRepeatsRole, !changed && static_cast<int>(i) != current);
     }
     if (current >= 0) table_->selectRow(current);
+    onlyChanges->setText(
+        QStringLiteral("%1 (%2 of %3)").arg(OnlyChangesText()).arg(changes).arg(table_->rowCount()));
+    onlyChanges->setEnabled(true);
+    // The new rows are all visible, so a box left checked is applied to them here.
+    FilterRows(table_, onlyChanges->isChecked());
     QStringList sentences;
     for (const std::string& sentence : c.sensitivity) sentences << QString::fromStdString(sentence);
     // One sensitivity sentence per line.
